The shape kind table tests only one drag, from (300, 200) to (100, 50), where x and y both decrease. A box that keeps the wrong corners when only one coordinate is out of order would pass, and so would a line whose bounds or frame go wrong on the other diagonal. Please test the drags from bottom left to top right and from top right to bottom left as well, for lines, filled rectangles, filled ellipses and an unknown kind, against every rule the table checks. Existing cases must keep their drag and expected answers. Users draw in these directions constantly, so mistakes there would be noticed.

The body of AnswerEveryRule starts from two fixed points, a at (300, 200) and b at (100, 50), and passes them to OrderCorners with the kind of the current case. Everything after that works on the record built from the result. Every row of the table is therefore tested with the same drag, and the comment above KindCase says so. The rows vary the kind, and in the hollow cases the fill, but never the direction of the drag.

That one drag runs from the bottom right corner to the top left, so both coordinates decrease together. It is a weak probe for a rule that orders corners. The declared contract is that a box keeps its top left and bottom right, which means x and y have to be ordered independently. When both are out of order at once, exchanging the two whole points gives the same answer as ordering each coordinate.

A concrete wrong implementation shows the gap. Suppose OrderCorners swapped a and b whenever a.x is greater than b.x. For the present drag it would turn (300, 200) and (100, 50) into (100, 50) and (300, 200), which is what the rectangle row expects. For a drag from (300, 50) to (100, 200) the same swap would give (100, 200) and (300, 50). That is a box with its top below its bottom, and no present row would notice.

Lines have the matching blind spot. A line keeps its ends in drag order, so the bounds and the frame have to be worked out from ends that may be reversed on either axis. The present line is reversed on both axes at once. On the other diagonal exactly one axis is reversed, and code that exchanged both ends together could not produce a proper rectangle there. Nothing in the table checks that today.

The remedy is to let each case carry its own drag. I give KindCase two more points, dragFrom and dragTo, and the test body copies them into a and b instead of the constants. The rest of the body can stay as it is, because it already compares against the expectations of the case. A new direction then goes through OrderCorners, ShapeBounds, ShapeHit, ShapeHides and FrameShape like any other row.

I put the two points at the end of the struct and give them the present drag as default values. The rows are positional aggregates, so a member in the middle would force a change in every existing row and make it easy to shift a value into the wrong field. At the end, an existing row that stops at frameStyle or at hollow still gets (300, 200) and (100, 50). The price is that each new row has to spell out false for hollow before its drag, which is acceptable.

One alternative is a loop over four drags inside the test body, which would need fewer lines. It suits boxes, whose answers do not depend on where the drag starts, but a line's kept ends and its hits do depend on it. The loop would need its own rule for which kinds reorder their points, and that rule would repeat the logic under test. A separate test for OrderCorners alone would also be shorter, but it would say nothing about the bounds or the frame of a line on the other diagonal.

Separate rows also give each direction its own name in the test listing. I use the suffixes FromBottomLeft and FromTopRight, so a failure names both the kind and the drag. The names contain only letters, as the existing ones do, which the generator that turns info.param.name into a test name needs.

For a rectangle dragged from (100, 200) to (300, 50), the kept corners must be (100, 50) and (300, 200). From there every expected answer equals that of the existing rectangle row: bounds (97, 47, 304, 204) with the 3-pixel pen, the middle area hidden, and the frame at (100, 50, 300, 200) with both style bits. The drag from (300, 50) to (100, 200) gives the same record. The ellipse rows follow the same reasoning with the ellipse's own hit points.

For a line the expected corners are simply the drag itself, so the start is (100, 200) and the end (300, 50) in the first case, and the reverse in the second. The bounds are still (97, 47, 304, 204) and the frame is still (100, 50, 301, 201), because the rectangle the line spans is the same as before. Only the path inside it changes, so the hit points have to be worked out again.

The slope of that line is -0.75, so at x 200 it passes through y 125, which is also the centre of the box. That point hits on either diagonal and does not tell them apart. The corner (100, 50) does: the present line ends there and expects a hit, whereas the new line is at y 200 for that x, 150 pixels away, and must miss. In the other row I use x 250, where the line is at y 87.5. A press at (250, 87) hits, while (250, 162), close to the old diagonal, misses.

I deliberately leave out a press at the right end of the sloped line. The declared rule speaks of the inside of its x range, and I would rather not pin that limit in a table about drag directions. The left limit is safe, because the present line already expects a hit at (100, 50) and a miss at (99, 50). The new rows use x 99 again for the miss just outside, and the first one also checks a hit at (100, 200).

The unknown kind gets both drags too. It should keep its points exactly as dragged, have empty bounds, refuse the press at (200, 125), hide nothing, empty the frame and leave the tracker's style at 20. This guards against a fallback that treats every kind other than a line as a box. The hollow boxes do not need rows of their own for this, because OrderCorners takes only the kind and the two points and never sees the fill.

Two comments go stale with the change: the one above KindCase that promises a single drag for all rows, and the one beside start and end that names it. Both have to refer to the drag of the case instead. I also extend the note above the table to say what the new names mean. No production code is involved, and the new expectations follow from the declared rules and the answers already in the table, so I expect them to hold with the shape code as it is.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// One kind's expected answers to every shape rule, all for the same drag from (300, 200) to (100,
-// 50).
+// One kind's expected answers to every shape rule, for one drag between two opposite corners of
+// the box from (100, 50) to (300, 200).
 struct KindCase {
     const char* name;
     int kind;
-    CPoint start, end;                         // kept for a drag from (300, 200) to (100, 50)
+    CPoint start, end;                         // kept for the drag from dragFrom to dragTo
     CRect bounds;                              // with a 3-pixel pen
     std::vector<std::pair<CPoint, bool>> hits; // a press there grabs it, or not
     bool hidesMiddle;                          // its fill hides (180, 110)-(220, 140)
@@ -28,6 +28,9 @@
     UINT frameStyle;
     // Hollow cases use kNoFill as the fill colour.
     bool hollow = false; // a box with no fill
+    // Where the drag starts and ends; from bottom right to top left unless the case says otherwise.
+    CPoint dragFrom{300, 200};
+    CPoint dragTo{100, 50};
 };
 
 class ShapeKinds : public ::testing::TestWithParam<KindCase> {};
@@ -35,7 +38,7 @@
 TEST_P(ShapeKinds, AnswerEveryRule)
 {
     const KindCase& c = GetParam();
-    CPoint a(300, 200), b(100, 50);
+    CPoint a = c.dragFrom, b = c.dragTo;
     // OrderCorners turns a box's corners into top left and bottom right, but keeps a line's ends
     // in drag order, as the expected start and end show.
     OrderCorners(c.kind, a, b);
@@ -59,6 +62,9 @@
 // A line's frame is its normalised ends made one pixel larger to the right and below, dotted but
 // without resizeInside; the boxes get exactly their corners and both styles. Filled boxes are hit
 // at their far inside corner (299, 199) but not at the right coordinate 300 itself.
+// The cases named FromBottomLeft and FromTopRight drag along the other diagonal, where only one
+// coordinate is out of order: a box still keeps its top left and bottom right, a line and an
+// unknown kind keep the two points as dragged.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShapeKinds,
     ::testing::Values(
@@ -71,6 +77,30 @@
                  false,
                  {100, 50, 301, 201},
                  CResizeTracker::dottedLine},
+        KindCase{"LineFromBottomLeft",
+                 SHAPE_LINE,
+                 {100, 200},
+                 {300, 50},
+                 {97, 47, 304, 204},
+                 {{{200, 125}, true}, {{100, 200}, true}, {{100, 50}, false}, {{99, 200}, false}},
+                 false,
+                 {100, 50, 301, 201},
+                 CResizeTracker::dottedLine,
+                 false,
+                 {100, 200},
+                 {300, 50}},
+        KindCase{"LineFromTopRight",
+                 SHAPE_LINE,
+                 {300, 50},
+                 {100, 200},
+                 {97, 47, 304, 204},
+                 {{{200, 125}, true}, {{250, 87}, true}, {{250, 162}, false}, {{99, 200}, false}},
+                 false,
+                 {100, 50, 301, 201},
+                 CResizeTracker::dottedLine,
+                 false,
+                 {300, 50},
+                 {100, 200}},
         KindCase{"Rectangle",
                  SHAPE_RECT,
                  {100, 50},
@@ -89,6 +119,54 @@
                  true,
                  {100, 50, 300, 200},
                  CResizeTracker::dottedLine | CResizeTracker::resizeInside},
+        KindCase{"RectangleFromBottomLeft",
+                 SHAPE_RECT,
+                 {100, 50},
+                 {300, 200},
+                 {97, 47, 304, 204},
+                 {{{100, 50}, true}, {{299, 199}, true}, {{300, 120}, false}, {{150, 200}, false}},
+                 true,
+                 {100, 50, 300, 200},
+                 CResizeTracker::dottedLine | CResizeTracker::resizeInside,
+                 false,
+                 {100, 200},
+                 {300, 50}},
+        KindCase{"RectangleFromTopRight",
+                 SHAPE_RECT,
+                 {100, 50},
+                 {300, 200},
+                 {97, 47, 304, 204},
+                 {{{100, 50}, true}, {{299, 199}, true}, {{300, 120}, false}, {{150, 200}, false}},
+                 true,
+                 {100, 50, 300, 200},
+                 CResizeTracker::dottedLine | CResizeTracker::resizeInside,
+                 false,
+                 {300, 50},
+                 {100, 200}},
+        KindCase{"EllipseFromBottomLeft",
+                 SHAPE_ELLIPSE,
+                 {100, 50},
+                 {300, 200},
+                 {97, 47, 304, 204},
+                 {{{101, 51}, true}, {{200, 125}, true}, {{99, 51}, false}},
+                 true,
+                 {100, 50, 300, 200},
+                 CResizeTracker::dottedLine | CResizeTracker::resizeInside,
+                 false,
+                 {100, 200},
+                 {300, 50}},
+        KindCase{"EllipseFromTopRight",
+                 SHAPE_ELLIPSE,
+                 {100, 50},
+                 {300, 200},
+                 {97, 47, 304, 204},
+                 {{{101, 51}, true}, {{200, 125}, true}, {{99, 51}, false}},
+                 true,
+                 {100, 50, 300, 200},
+                 CResizeTracker::dottedLine | CResizeTracker::resizeInside,
+                 false,
+                 {300, 50},
+                 {100, 200}},
         // A hollow box is hit only near its outline (half its 3-pixel pen and 5 pixels either
         // side of it) and hides nothing.
         KindCase{"HollowRectangle",
@@ -122,6 +200,30 @@
                  {100, 50, 300, 200},
                  CResizeTracker::dottedLine | CResizeTracker::resizeInside,
                  true},
+        KindCase{"UnknownFromBottomLeft",
+                 7,
+                 {100, 200},
+                 {300, 50},
+                 {},
+                 {{{200, 125}, false}},
+                 false,
+                 {0, 0, 0, 0},
+                 20,
+                 false,
+                 {100, 200},
+                 {300, 50}},
+        KindCase{"UnknownFromTopRight",
+                 7,
+                 {300, 50},
+                 {100, 200},
+                 {},
+                 {{{200, 125}, false}},
+                 false,
+                 {0, 0, 0, 0},
+                 20,
+                 false,
+                 {300, 50},
+                 {100, 200}},
         KindCase{"Unknown",
                  7,
                  {300, 200},
